Drawing a particle system spells the same work out several times. The base sprite and the main sprite of a particle each repeat the binding, colouring and drawing steps, and the square itself lists its four corners by hand, with the signs of twelve coordinates to keep right. A correction to one copy can easily miss the others. Please state the sprite steps once for both passes and the corner arithmetic once for the whole square. The picture must stay as it is, including when a texture index names nothing, and so must the GL state that PSystemRender leaves behind.

In the particle loop of PSystemRender, the base pass and the main pass do the same three things: they bind a texture with BindTextureIndex, set the colour with MixColour, and call Square only if the bind succeeded. What differs is the texture index, the colour fraction, the alpha and the GL state around the pass. Because the common steps are interleaved with Enable, Disable and BlendFunc calls, a reader has to compare both copies to see that they match. Square has the same problem on a smaller scale: it has four TexCoord2f and Vertex3f pairs, and each vertex repeats the same expression with other signs.

I put the common steps into a helper, DrawSprite, which takes the texture index, the fraction f and the alpha. The loop then shows only what distinguishes the passes. A lambda inside PSystemRender would also work, but the helpers around this spot are plain functions, so a function fits better. It receives the show and reads the texture table and the billboard from it, which keeps the parameter list at six. The local billboard reference in PSystemRender then has no reader left, so it goes.

It is tempting to drop the alpha parameter, because the main pass uses f and 1 - f while the base pass uses 1 - f and f. Alpha looks like one minus the fraction in both. In float arithmetic that is not exact for the base pass: 1 - (1 - f) can differ from f by a rounding step when f is small. Since the picture must not change, I keep passing both values explicitly.

A failed bind needs care. Today MixColour runs whether or not the bind succeeded, and only the square is skipped, so the current colour still changes. BindTextureIndex returns false and binds nothing for an index outside the table. DrawSprite must therefore set the colour unconditionally and test the result only before Square. An early return after a failed bind would be shorter, but it could leave a different current colour once the loop is over.

The GL state around the passes also limits what I can merge. GL_TEXTURE_2D is enabled only in the main pass, so the first particle's base sprite is drawn under whatever enable state was there before. I leave that call outside DrawSprite, just ahead of the main pass, because moving it into the helper would affect that first base sprite. The BlendFunc call in the base branch can go: blending is disabled before that square is drawn, and the same function is set again right after the branch. That second BlendFunc stays inside the loop. Hoisting it above the loop would change the blend function left behind by a system with no live particles.

For Square I use two nested loops over the texture coordinates 1 and 0, with s outside and t inside. This gives (1, 1), (1, 0), (0, 1), (0, 0), which is the present strip order. The signs follow from 2s - 1 and 2t - 1, which are exactly 1 or -1. Multiplying by them is exact, and adding a negated value equals subtracting it, so each corner keeps its value. The parentheses around the offset stay, so it is still summed before the centre is added.

Take a centre at zero with ux = 0.5, vy = 0.5 and the other offsets 0. The present lines give x, y corners of (0.5, 0.5), (0.5, -0.5), (-0.5, 0.5) and (-0.5, -0.5), and the loops give the same four in the same order. For a particle with f = 0.25 and a base texture, the base sprite is mixed at 0.75 with alpha 0.25, and the main sprite at 0.25 with alpha 0.75. Both hold before and after.

A test should pin the drawn pixels for a system with a base texture and for one without, using a texture that is not symmetric, so that a swapped corner shows. It should also cover a texture index outside the table, where no square appears but the current colour is still set. A system with no live particles is worth checking for its blend function on return.

@@ -182,14 +182,15 @@
     const float ux = b[0] * size, uy = b[1] * size, uz = b[2] * size;
     const float vx = b[4] * size, vy = b[5] * size, vz = b[6] * size;
     gl::Begin(GL_TRIANGLE_STRIP);
-    gl::TexCoord2f(1.0f, 1.0f);
-    gl::Vertex3f(centre.x + (ux + vx), centre.y + (uy + vy), centre.z + (uz + vz));
-    gl::TexCoord2f(1.0f, 0.0f);
-    gl::Vertex3f(centre.x + (ux - vx), centre.y + (uy - vy), centre.z + (uz - vz));
-    gl::TexCoord2f(0.0f, 1.0f);
-    gl::Vertex3f(centre.x + (-ux + vx), centre.y + (-uy + vy), centre.z + (-uz + vz));
-    gl::TexCoord2f(0.0f, 0.0f);
-    gl::Vertex3f(centre.x + (-ux - vx), centre.y + (-uy - vy), centre.z + (-uz - vz));
+    // Texture coordinate 1 lies at the positive end of its axis, 0 at the
+    // negative end.
+    for (float s : {1.0f, 0.0f}) {
+        for (float t : {1.0f, 0.0f}) {
+            const float u = 2.0f * s - 1.0f, v = 2.0f * t - 1.0f;
+            gl::TexCoord2f(s, t);
+            gl::Vertex3f(centre.x + (u * ux + v * vx), centre.y + (u * uy + v * vy), centre.z + (u * uz + v * vz));
+        }
+    }
     gl::End();
 }
 
@@ -198,6 +199,17 @@
     const Vector3& n = system.colorNear;
     const Vector3& d = system.colorFar;
     gl::Color4f(n.x + (d.x - n.x) * f, n.y + (d.y - n.y) * f, n.z + (d.z - n.z) * f, alpha);
+}
+
+// One pass over a particle: its square in texture `texture`, coloured by
+// MixColour(f, alpha). An index that names no texture draws no square, but
+// the colour is set all the same.
+void DrawSprite(const Show& show, const ParticleSystem& system, const Particle& particle, std::int32_t texture,
+                float f, float alpha)
+{
+    const bool bound = BindTextureIndex(*show.textures, texture);
+    MixColour(system, f, alpha);
+    if (bound) Square(particle.position, show.particles->billboard, particle.size);
 }
 
 // The projection's rotation and scale without translation or perspective,
@@ -377,7 +389,6 @@
     gl::PushMatrix();
     gl::LoadIdentity();
 
-    const Matrix4& billboard = ctx.show.particles->billboard;
     const bool hasBase = system->baseTexture >= 0;
     for (std::int32_t i = 0; i < system->liveCount; ++i) {
         const Particle& particle = system->particles[static_cast<std::size_t>(i)];
@@ -390,19 +401,13 @@
         if (hasBase) {
             // The base pass is drawn unblended: its alpha only matters to
             // what later passes read from the frame.
-            const bool bound = BindTextureIndex(*ctx.show.textures, system->baseTexture);
-            gl::BlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
-            MixColour(*system, 1.0f - f, f);
             gl::Disable(GL_BLEND);
-            if (bound) Square(particle.position, billboard, particle.size);
+            DrawSprite(ctx.show, *system, particle, system->baseTexture, 1.0f - f, f);
         }
         gl::Enable(GL_BLEND);
         gl::BlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
-
-        const bool bound = BindTextureIndex(*ctx.show.textures, system->mainTexture);
         gl::Enable(GL_TEXTURE_2D);
-        MixColour(*system, f, 1.0f - f);
-        if (bound) Square(particle.position, billboard, particle.size);
+        DrawSprite(ctx.show, *system, particle, system->mainTexture, f, 1.0f - f);
     }
 
     gl::DepthMask(GL_TRUE);
